The network game tests spell out the same text checks again and again: waiting for a game's result line, comparing a search position with zero or npos to see how a line starts or what a report holds, and converting fields to integers. A failure then reports a position that says little, and each check has to add the text itself. Make these checks read as what they mean, with the text shown whenever one fails. What the tests accept, their time limits and their order must stay as they are; only the wording of failure messages may change.

The tests judge a run by text: the result line a game prints, its key=value fields, and the report file written when two games go out of step. The code that examines this text is low-level and repeated. A start-of-line check is written as an rfind from position 0 compared with 0u, a search in the report is a find compared with std::string::npos, and an integer field is a std::atoi on a c_str(). The reader has to decode each of these before seeing what the test demands.

The failure output suffers as well. EXPECT_EQ on an rfind result prints the position it got and the 0 it wanted, and neither number tells anyone what the game printed. That is why the checks stream h, g, line or text.str() behind the assertion by hand. The useful part of the message therefore depends on each author remembering to add it.

I want two small predicates, StartsWith and Contains, that return ::testing::AssertionResult. On failure they carry the wanted string and the actual text themselves, so EXPECT_TRUE or ASSERT_TRUE around them is enough. Plain bool functions would make the conditions just as readable, but they would print only false against true, and the streamed text would have to stay at each call. The googletest type solves both problems and needs no new include.

StartsWith keeps the exact condition used today, text.rfind(prefix, 0) == 0, and Contains keeps text.find(part) != std::string::npos. Switching to a regular expression or splitting the line into words would risk changing what is accepted, because the failure messages contain spaces and the present checks compare only the beginning of the line. Text after the prefix must still be allowed, since the fields follow there.

Take a line that begins "result fail message=The games went out of step" where a test expects "result ok". At present rfind returns npos, so the assertion prints a huge unsigned number against 0, followed by the line only because it is streamed. With StartsWith the assertion fails on the same input, and its message quotes the actual line and says that it does not start with "result ok". For a line beginning "result ok frames=1800" both forms pass.

For integers I use a function Number that takes the string value and calls std::atoi. I considered giving it the whole map and a key, but the fields are already read as hf["frames"], and keeping that expression preserves its behaviour exactly: a missing key yields an empty string, and atoi turns that into 0. So a result line without a matched field still fails the check for at least 59 matches, as it does now. Taking a plain string also lets the relay test use Number for the port text, which does not come from a field map.

A numeric example shows that the bound on compared checksums does not move. With frames=10020, won=1 and lost=1, games is 2, and 10020 / 30 - 2 - 1 is 331, so matched must be at least 331. The present expression gives that value, and so does the one with Number, because the division is still an integer division on the same operands. The round trip is the exception: rtt_ms is read with std::atof once, it needs its fraction, and one use does not justify a helper.

Waiting for the result line gets a name too, ResultOf, which passes the game and the time limit on to WaitLine with the "result " prefix. The limits stay at each call because they differ for a reason: 430 for the long run, 210 through the relay, 0.1 for the guest right after the host has been given 4 s. A default limit would hide those choices. WaitLine returns an empty string when no matching line arrives in time, and the two-second outage test relies on that by comparing with "", so ResultOf must hand the empty string on unchanged.

An empty line also has to behave sensibly in StartsWith. When a game prints no result at all, rfind on an empty string with a non-empty prefix gives npos, so the check fails today and still fails. The message puts the text in quotation marks, so an empty result is visible as such instead of looking like a missing message.

The sentence about the lost connection appears in full both in the test that kills a player and in the outage test. I give it one constant, kConnectionLost, so the two tests cannot drift apart on what a lost connection looks like. The out-of-step message is used in one check only, and there the literal next to the assertion is easier to read than a name defined elsewhere.

Some details need care at the call sites. The first check in the long run also streams what both processes printed before their result lines; that is extra information, so it stays, and only the line itself moves into the predicate's message. The checks that abort a test must remain ASSERT and the others EXPECT, since later lines read fields that make sense only after a good result. The guest's result must still be waited for after the host's, and the times taken with Since must stay directly after the waits, or the limits in seconds would measure something else.

No new test case is needed, because the existing cases already exercise the helpers in their passing direction, and the tests should accept and reject the same runs as before. What should be checked in review is that the conditions are equivalent one by one. It is also worth making one expectation wrong temporarily, to see that the message quotes the line or the report in a readable way. The helpers belong in the anonymous namespace of the tests, because nothing outside needs them and the shared child-process header can stay untouched.

@@ -28,6 +28,26 @@
         : nettest_support::Child(std::getenv("VIREXO_NETPLAY") ? std::getenv("VIREXO_NETPLAY") : "virexo-netplay",
                                  std::move(args)) {}
 };
+
+// How the result line starts when the other side went silent.
+constexpr char kConnectionLost[] = "result fail message=The connection to the other player was lost";
+
+// The result line of a game, waiting up to seconds; empty if none came.
+std::string ResultOf(Game& game, double seconds) { return game.WaitLine("result ", seconds); }
+
+// The two checks on a text; a failure's message shows the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The whole number a text starts with; 0 if there is none.
+int Number(const std::string& text) { return std::atoi(text.c_str()); }
 
 std::string PortOf(Game& host) {
     const std::string line = host.WaitLine("port ", 30);
@@ -46,22 +66,22 @@
     const std::string port = PortOf(host);
     ASSERT_FALSE(port.empty());
     Game guest({"--join", "127.0.0.1:" + port, "--frames", "10000", "--until-won-and-lost", "1", "--seconds", "420"});
-    const std::string h = host.WaitLine("result ", 430), g = guest.WaitLine("result ", 430);
+    const std::string h = ResultOf(host, 430), g = ResultOf(guest, 430);
     EXPECT_EQ(host.Wait(10), 0) << h;
     EXPECT_EQ(guest.Wait(10), 0) << g;
-    ASSERT_EQ(h.rfind("result ok", 0), 0u) << h << "\nhost:\n" << host.passed() << "guest:\n" << guest.passed();
-    ASSERT_EQ(g.rfind("result ok", 0), 0u) << g;
+    ASSERT_TRUE(StartsWith(h, "result ok")) << "\nhost:\n" << host.passed() << "guest:\n" << guest.passed();
+    ASSERT_TRUE(StartsWith(g, "result ok"));
     auto hf = Fields(h), gf = Fields(g);
-    EXPECT_GE(std::atoi(hf["frames"].c_str()), 10000);
+    EXPECT_GE(Number(hf["frames"]), 10000);
     EXPECT_EQ(hf["frames"], gf["frames"]);
     EXPECT_EQ(hf["checksum"], gf["checksum"]);
     EXPECT_EQ(hf["games"], gf["games"]);  // the same games, ended the same way
-    EXPECT_GE(std::atoi(hf["won"].c_str()), 1) << hf["games"];
-    EXPECT_GE(std::atoi(hf["lost"].c_str()), 1) << hf["games"];
+    EXPECT_GE(Number(hf["won"]), 1) << hf["games"];
+    EXPECT_GE(Number(hf["lost"]), 1) << hf["games"];
     // Every 30th update was compared (but the one a game's end may cut
     // short, and the run stops between two of them).
-    const int games = std::atoi(hf["won"].c_str()) + std::atoi(hf["lost"].c_str());
-    EXPECT_GE(std::atoi(hf["matched"].c_str()), std::atoi(hf["frames"].c_str()) / 30 - games - 1);
+    const int games = Number(hf["won"]) + Number(hf["lost"]);
+    EXPECT_GE(Number(hf["matched"]), Number(hf["frames"]) / 30 - games - 1);
     EXPECT_EQ(hf["delay"], "2");
     EXPECT_EQ(hf["drops"], "0");
     EXPECT_EQ(gf["drops"], "0");
@@ -74,21 +94,21 @@
     Game host({"--host", "0", "--frames", "1800", "--seed", "3", "--timeout", "15000", "--seconds", "200"});
     const std::string port = PortOf(host);
     ASSERT_FALSE(port.empty());
-    nettest_support::LossyRelay relay(static_cast<std::uint16_t>(std::atoi(port.c_str())), 200);
+    nettest_support::LossyRelay relay(static_cast<std::uint16_t>(Number(port)), 200);
     ASSERT_TRUE(relay.open()) << relay.why();
     Game guest({"--join", "127.0.0.1:" + std::to_string(relay.port()), "--frames", "1800", "--timeout", "15000",
                 "--seconds", "200"});
-    const std::string h = host.WaitLine("result ", 210), g = guest.WaitLine("result ", 210);
+    const std::string h = ResultOf(host, 210), g = ResultOf(guest, 210);
     relay.Stop();
-    ASSERT_EQ(h.rfind("result ok", 0), 0u) << h;
-    ASSERT_EQ(g.rfind("result ok", 0), 0u) << g;
+    ASSERT_TRUE(StartsWith(h, "result ok"));
+    ASSERT_TRUE(StartsWith(g, "result ok"));
     auto hf = Fields(h), gf = Fields(g);
     EXPECT_EQ(hf["checksum"], gf["checksum"]);
     EXPECT_EQ(hf["frames"], "1800");
-    EXPECT_GE(std::atoi(hf["matched"].c_str()), 59);
+    EXPECT_GE(Number(hf["matched"]), 59);
     // The round trip through the relay is about 160 ms: the delay the host
     // chose from it covers most of the 2..8 range, and both use it.
-    EXPECT_GE(std::atoi(hf["delay"].c_str()), 6);
+    EXPECT_GE(Number(hf["delay"]), 6);
     EXPECT_EQ(hf["delay"], gf["delay"]);
     EXPECT_GT(std::atof(hf["rtt_ms"].c_str()), 150.0);
     const auto rs = relay.stats();
@@ -108,10 +128,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     guest.Kill();
     const auto t0 = Clock::now();
-    const std::string h = host.WaitLine("result ", 10);
+    const std::string h = ResultOf(host, 10);
     const double seconds = Since(t0);
     EXPECT_LT(seconds, 5.0);
-    EXPECT_EQ(h.rfind("result fail message=The connection to the other player was lost", 0), 0u) << h;
+    EXPECT_TRUE(StartsWith(h, kConnectionLost));
     EXPECT_EQ(host.Wait(5), 1);
     std::cout << "the host was back on its title " << seconds << " s after the kill\n";
 }
@@ -139,17 +159,16 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
             kill(relay.pid(), SIGCONT);
             // Both play on: neither gives up within the next 4 s.
-            EXPECT_EQ(host.WaitLine("result ", 4), "") << "the host gave up after a 2 s outage";
-            EXPECT_EQ(guest.WaitLine("result ", 0.1), "") << "the guest gave up after a 2 s outage";
+            EXPECT_EQ(ResultOf(host, 4), "") << "the host gave up after a 2 s outage";
+            EXPECT_EQ(ResultOf(guest, 0.1), "") << "the guest gave up after a 2 s outage";
             continue;
         }
-        const std::string h = host.WaitLine("result ", 10);
+        const std::string h = ResultOf(host, 10);
         const double hostSeconds = Since(t0);
-        const std::string g = guest.WaitLine("result ", 5);
+        const std::string g = ResultOf(guest, 5);
         const double guestSeconds = Since(t0);
         kill(relay.pid(), SIGCONT);
-        for (const std::string& line : {h, g})
-            EXPECT_EQ(line.rfind("result fail message=The connection to the other player was lost", 0), 0u) << line;
+        for (const std::string& line : {h, g}) EXPECT_TRUE(StartsWith(line, kConnectionLost));
         EXPECT_GE(hostSeconds, 2.9);
         EXPECT_LT(hostSeconds, 4.0);
         EXPECT_GE(guestSeconds, 2.9);
@@ -167,24 +186,24 @@
     const std::string port = PortOf(host);
     ASSERT_FALSE(port.empty());
     Game guest({"--join", "127.0.0.1:" + port, "--frames", "100000", "--break-at", "500", "--seconds", "60"});
-    const std::string h = host.WaitLine("result ", 70), g = guest.WaitLine("result ", 70);
+    const std::string h = ResultOf(host, 70), g = ResultOf(guest, 70);
     unsetenv("XDG_CACHE_HOME");
     for (const std::string& line : {h, g}) {
-        ASSERT_EQ(line.rfind("result fail message=The games went out of step", 0), 0u) << line;
+        ASSERT_TRUE(StartsWith(line, "result fail message=The games went out of step"));
         auto f = Fields(line);
         ASSERT_FALSE(f["report"].empty()) << line;
-        EXPECT_EQ(f["report"].rfind(cache, 0), 0u) << f["report"];
+        EXPECT_TRUE(StartsWith(f["report"], cache));
         std::ifstream in(f["report"]);
         std::stringstream text;
         text << in.rdbuf();
         // Found at the first checksum after the update that went wrong, with
         // both machines' states.
-        EXPECT_NE(text.str().find("frame 509\n"), std::string::npos) << text.str();
+        EXPECT_TRUE(Contains(text.str(), "frame 509\n"));
         // Each state says after which update it was taken (the first side
         // to see the checksums differ may have run on a little).
-        EXPECT_NE(text.str().find("== this machine\nafter update "), std::string::npos) << text.str();
-        EXPECT_NE(text.str().find("== other machine\nafter update "), std::string::npos) << text.str();
-        EXPECT_NE(text.str().find("game: estado=\"juego\" jugadores=2 tiempo="), std::string::npos) << text.str();
+        EXPECT_TRUE(Contains(text.str(), "== this machine\nafter update "));
+        EXPECT_TRUE(Contains(text.str(), "== other machine\nafter update "));
+        EXPECT_TRUE(Contains(text.str(), "game: estado=\"juego\" jugadores=2 tiempo="));
     }
     std::filesystem::remove_all(cache);
 }
